When a multi-line script passed to executeScript() fails, the DbError carries only SQLite's message, such as a syntax error near some word, so whoever reads it must search the whole script. For a script of more than one line, an error caused by the SQL itself should also give the line, the column and a short piece of the text there. Use the place SQLite names, or the start of the failing statement when it names none. Result codes stay as they are. Single-line scripts and failures such as a full disk or a locked file keep their present message.

executeScript() walks through a text that holds several statements. It compiles the first one, runs it, and goes on with whatever SQLite left over. If either step fails, the DbError leaves the loop untouched, with SQLite's result codes and message in it. Nothing in the loop says which part of the script it was working on, although `remaining` knows that at the start of every round.

For a single statement this is enough, because the caller knows what it asked for. For a script it is not. The connection's header describes this function as the one for schema scripts and tests, and at least one test reads a whole script file and passes it in. In a text like that the same table or keyword can occur many times, so a message that quotes one word does not lead to the line.

Take the script "CREATE TABLE a (x);", a newline, "INSERT INTO a VALUE (1);" and a final newline. Today the first statement runs, the second fails to compile, and the error says `near "VALUE": syntax error`. With the position added it says `near "VALUE": syntax error (script line 2, column 15: VALUE (1);)`. The reader can go straight to the place, even without the script open beside the message.

There are two kinds of failure, and they know different things. When compiling fails, SQLite can often name the offending token through sqlite3_error_offset(). When a statement compiles but fails while running, as with a broken constraint, there is no token to point at, and the best answer is the first word of that statement. Some compile errors also name no place, for example input that ends too early, and they get the same fallback.

The fallback has to skip what lies in front of the statement. The text left over by SQLite begins right after the previous semicolon, so it usually starts with a newline and often with a comment. If a script creates a table with a UNIQUE column on line 1, inserts 1 on line 2, has the comment "-- again" on line 3 and inserts 1 again on line 4, then the leftover text for the last insert starts at the end of line 2. Without skipping, the message would point there. leadingBlank() passes over the newline and the comment, so the result is line 4, column 1.

The offset from SQLite needs a conversion. It counts bytes of the UTF-8 form, while the script is a QStringView of UTF-16 units, so one accented letter before the token would already shift the column. utf16Index() walks the text and subtracts the bytes each unit stands for: one below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which takes four bytes together. The walk happens only after a failure, so its cost does not matter.

compile() is the right place to ask for the offset, before throwError() runs. throwError() also looks into whether the disk is full, and I would rather not depend on what that does to the handle's error state. The value goes into the connection's State, because compile() reports failure by throwing and has no return path for it. compile() sets it on every call, to -1 on success. That makes a single catch sufficient in executeScript(): if the run fails after a successful compile, the stored value is -1 and the statement's start is used, never an offset from an earlier failure.

I considered putting the position into DbError as separate fields. Callers could then read a line number without parsing text, but that class belongs to other files, and no caller I know of needs the number by itself. The header says that the error reaches the awaiting caller unchanged, so the message is a channel that already works. I append to it and leave SQLite's wording in front, so code that looks for a part of SQLite's text still finds it. Both result codes are passed on as they are.

Not every failure deserves a position. If the disk is full or another connection holds the lock, the script is not at fault, and a line number would send the reader to innocent SQL. The disk-full message is also probably meant for the user. So isFaultOfText() names the codes that come from the SQL or its values: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_TOOBIG. Any other code is rethrown untouched. I prefer this list to a list of exceptions, because an unfamiliar code then keeps its plain message.

Single-line scripts also keep their message. Creating a table or an index probably goes through this same function with one generated statement, and "line 1" would add only noise there. The check uses the trimmed script, so a trailing newline does not turn one line into two. The cost is that several statements written on one line get no position, which seems acceptable, since such a text is short enough to read through. A generated statement that does span lines gains the position as well, and that does no harm.

The excerpt runs from the reported place to the end of its line. It is limited to 60 UTF-16 units, followed by three dots when it is cut, because a seed script may hold very long INSERT lines and the message should stay readable. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so the message never ends in half a character. The excerpt is also the last argument put into the format, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a placeholder.

sqlite3_error_offset() exists only from SQLite 3.38 on. The version the program builds against still has to be checked, so I put the call behind a test of SQLITE_VERSION_NUMBER. With an older library the function returns -1, and compile errors are then placed at the start of their statement. That is coarser but still correct, and the rest of the code needs no second path.

The success path should not change. The statements are compiled and run in the same order, the statement record is forgotten after each run as before, and earlier statements still stay when a later one fails. The statement object now lives inside the try block, so it is finalized before the handler builds the new error. This is safe because the handler reads only the caught error, the stored offset and the script text.

Tests should pin down the two scripts above with their line and column, and a syntax error behind a non-ASCII literal in the same statement, which would expose a missing conversion. One case should check that the code and extended code of a constraint failure survive the rethrow. Another should run a failing one-line script with a trailing newline and expect SQLite's message alone. A line longer than the excerpt limit is worth a case too, and so is a failing statement behind a block comment, since the fallback has to step over that form as well.

@@ -5,7 +5,8 @@
  * learns while a statement is compiled which tables it writes. A begin() must be paired with
  * commit() or rollback(): the first level is a real transaction and deeper ones are savepoints.
  * Writes handed to deferUntilCommit() wait in the connection's state until the outermost commit or
- * the next nested begin().
+ * the next nested begin(). When a script of several lines fails through its own SQL, the error's
+ * message also says where: line, column and the text that stands there.
  */
 #include "data/Connection.h"
 
@@ -52,6 +53,34 @@
                           .arg(expected)
                           .arg(given)
                           .arg(sql.toString()));
+    }
+}
+
+// Where in the text, in bytes of its UTF-8 form, SQLite found the error it has just reported; -1
+// when it names no place.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Whether a failure comes from the SQL or its values, so that its place in a script helps. A full
+// disk or a locked file would have stopped any other statement too.
+bool isFaultOfText(int code)
+{
+    switch (code) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,6 +114,67 @@
     return SQLITE_OK;
 }
 
+// The length of the spaces, semicolons and comments that stand before the first word of `sql`.
+qsizetype leadingBlank(QStringView sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            at = end < 0 ? sql.size() : at + end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            at = end < 0 ? sql.size() : at + end + 2;
+        } else if (rest[0].isSpace() || rest[0] == QLatin1Char(';')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The index in `text` of the character that starts `bytes` bytes into its UTF-8 form.
+qsizetype utf16Index(QStringView text, qsizetype bytes)
+{
+    qsizetype index = 0;
+    while (index < text.size() && bytes > 0) {
+        const char16_t unit = text[index].unicode();
+        // A surrogate pair takes four bytes, counted as two for each half.
+        bytes -= unit < 0x80 ? 1 : (unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3;
+        ++index;
+    }
+    return index;
+}
+
+// " (script line 2, column 15: VALUE (1);)" for the character at `index`. Empty for a script of
+// one line, where SQLite's message is enough.
+QString scriptPosition(QStringView script, qsizetype index)
+{
+    if (!script.trimmed().contains(QLatin1Char('\n')))
+        return {};
+    const QStringView before = script.first(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it lastIndexOf() gives -1, which makes the first column 1 too.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+
+    constexpr qsizetype maxExcerpt = 60;
+    QStringView rest = script.sliced(index);
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        rest.truncate(lineEnd);
+    rest = rest.trimmed();
+    QString excerpt = rest.toString();
+    if (rest.size() > maxExcerpt) {
+        // Not between the halves of a surrogate pair.
+        const qsizetype kept = rest[maxExcerpt - 1].isHighSurrogate() ? maxExcerpt - 1 : maxExcerpt;
+        excerpt = rest.first(kept).toString() + QStringLiteral("...");
+    }
+    // The excerpt goes in last, as it may hold a '%' of its own.
+    return QStringLiteral(" (script line %1, column %2: %3)").arg(line).arg(column).arg(excerpt);
+}
+
 } // namespace
 
 // What the connection keeps beside the handle, at a stable address that the authorizer knows.
@@ -95,6 +185,8 @@
     WrittenTables written;
     DeferredWrites deferred;
     QByteArray scratch; // UTF-8 of the text being bound
+    // errorOffset() of the latest compile(); -1 when it succeeded or SQLite named no place.
+    int compileErrorOffset = -1;
     // 0 outside begin(), 1 in the transaction, and one more for each open savepoint.
     int depth = 0;
     qint64 statementsRun = 0;
@@ -164,7 +256,7 @@
 
 // Prepares the first statement of `sql` and notes its effects. `rest` becomes a view into the same
 // text, so "SELECT 1; SELECT 2" leaves " SELECT 2"; blank or comment-only text gives a statement
-// without a handle.
+// without a handle. The place of an error is left in State::compileErrorOffset.
 Statement Connection::compile(QStringView sql, bool persistent, QStringView* rest)
 {
     StatementEffects effects;
@@ -175,6 +267,8 @@
                                         persistent ? SQLITE_PREPARE_PERSISTENT : 0, &handle, &tail);
     // Cleared before an error can be thrown, as it points to a local variable.
     m_state->collecting = nullptr;
+    // Read before throwError(), which uses the handle again.
+    m_state->compileErrorOffset = rc == SQLITE_OK ? -1 : errorOffset(m_db.get());
     if (rc != SQLITE_OK)
         throwError(rc);
     if (rest) {
@@ -309,17 +403,33 @@
 
 // Each statement is compiled only after the one before has run, so it may use a table just
 // created. When one fails, the earlier ones stay unless the caller has a transaction to roll back.
+// An error that the SQL itself causes gets its place in the script added to the message.
 void Connection::executeScript(QStringView sql)
 {
     QStringView remaining = sql;
     while (!remaining.isEmpty()) {
-        QStringView rest;
-        Statement statement = compile(remaining, false, &rest);
-        remaining = rest;
-        if (statement.handle()) {
-            run(statement);
-            // The next statement may take this one's address.
-            m_state->written.forgetStatements();
+        const QStringView current = remaining;
+        try {
+            QStringView rest;
+            Statement statement = compile(current, false, &rest);
+            remaining = rest;
+            if (statement.handle()) {
+                run(statement);
+                // The next statement may take this one's address.
+                m_state->written.forgetStatements();
+            }
+        } catch (const DbError& error) {
+            if (!isFaultOfText(error.code()))
+                throw;
+            // A statement that compiled and failed while running has no offset: its first word
+            // stands for it.
+            const int offset = m_state->compileErrorOffset;
+            const qsizetype inCurrent = offset < 0 ? leadingBlank(current) : utf16Index(current, offset);
+            // `current` is always the end of `sql`, so the sizes tell where it starts.
+            const QString position = scriptPosition(sql, sql.size() - current.size() + inCurrent);
+            if (position.isEmpty())
+                throw;
+            throw DbError(error.code(), error.extendedCode(), error.message() + position);
         }
     }
 }
